Two slips in the named colours go unnoticed today. A channel outside 0 to 255 compiles, gives an invalid QColor, and `loadInfoColors` silently leaves that style out. A colour listed twice in the table behind `SVNamedColors` also compiles. That usually means a line was copied and its name not changed, so the colour that was meant is missing. Both slips should stop the build, with a message that points at the mistake. Colours must still be written as plain numbers, and the existing colours, their names, their order and what gets registered must stay the same.

The `rgb` helper takes three `int` values and hands them to `QColor::fromRgb`. Its own comment states the weakness: a value outside 0 to 255 gives an invalid `QColor`, and `loadInfoColors` then leaves it out. The `isValid` test there has no else branch, so the only sign that function gives of such a value is a style that is absent from the table. `DadodezInfo::colorForStyle` answers an invalid colour for such a style, so the mistake shows up in some view, far from the number that caused it. Code that calls the colour function directly, as several views do, gets the invalid colour too.

The list inside `SVNamedColors` has a similar quiet failure. `SV_NAMED` makes the name and the function pointer from one token, so those two cannot disagree, but nothing looks at the entries as a set. The likely slip is to copy a line and forget to change the name. The repeated entry is harmless in itself, because `setColor` merely replaces the colour of a style with the same colour, but the colour that should have been on that line is never registered.

Both facts are known when the file is compiled: the channels are literals, and the table consists of string literals and function addresses. So I want the compiler to do the checking rather than something at launch. An assertion in `rgb` would only fire when that particular colour is asked for, and only in a build that keeps assertions. A test that walks `SVNamedColors` and checks validity is useful, but it reports later than the compiler can, and it sees only what the list contains.

For the channels I give `rgb` parameters of a small class, `Channel`, with a `consteval` constructor from `int`. Since the constructor is not explicit, a call such as `rgb(5, 113, 163)` still reads and compiles as it is, and each of the three numbers is converted during compilation. Template arguments, as in `rgb<5, 113, 163>()`, would give the same guarantee, but every colour definition that contains numbers would have to be rewritten for no further gain. Making `rgb` itself `consteval` would depend on `QColor` being usable in constant expressions, which I would rather not rely on when checking plain integers is enough.

The constructor has to fail for a bad value. It does so by calling an ordinary function that is not `constexpr`, which is not allowed during constant evaluation. I prefer this to a `throw` expression because it also works if the project is built without exceptions, and because the function's name, `channelIsNotBetween0And255`, normally appears in the compiler's message. That function is never called at run time, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that notice it is not emitted.

Take `rgb(217, 246, 2555)`, a slip for `rgb(217, 246, 255)`. Today it compiles, the result is invalid, and `loadInfoColors` skips the style. With `Channel`, the third argument satisfies the comparison `value > 255`, and the build stops at that call. The correct version passes 217, 246 and 255 on to `QColor::fromRgb` just as before, so the colour is unchanged. Both ends of the range remain allowed: 0 is not less than 0 and 255 is not greater than 255, while -1 and 256 are rejected.

For the list, `firstRepeatedName` returns the position of the first entry whose name an earlier entry already has, or the number of entries if there is none. A `static_assert` beside the table compares that result with `std::size(colors)`. I return a position rather than a `bool` because compilers commonly print both sides of a failed comparison, which leads straight to the line at fault. Suppose the third line says `SVColorAccentDarkMode` again instead of `SVColorEffects`. Today that builds, and the `SVColorEffects` style is simply not registered. With the check, the function returns 2, counting from zero, which differs from the number of entries, so the assertion fails.

The names are compared through `std::string_view`, because comparing `const char *` values would compare addresses, and the addresses of two equal literals need not be equal. The array has to become `static constexpr` so that the assertion can read it. It keeps static storage, so the returned span remains valid after the call, and the order of the entries does not change. A colour function that is not listed at all still compiles, so the comment saying that it must be listed has to stay.

I keep the `isValid` test in `loadInfoColors`. `SVColors.h` promises that an invalid colour is skipped, and a colour function could still build its `QColor` without `rgb`. After this change `rgb` can no longer be the source of an invalid colour, so a short comment should explain what the test is still for. The old comment on `rgb` describes the invalid result as possible, so it has to be replaced.

No caller has to change, since the signatures of the colour functions and of `SVNamedColors` stay as they are. `std::span` already requires C++20, but compiler support for `consteval` came later in some toolchains, so the oldest supported compiler still has to be checked. An ordinary test cannot contain code that must fail to compile, so the run-time tests should pin down that every listed colour is valid and that its style answers the same colour after `loadInfoColors`. The two rejections can be confirmed by trying a channel of 256 and a repeated entry by hand.

@@ -4,13 +4,37 @@
 
 #include "dadodez/DadodezInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Channels run from 0 to 255 and the result is opaque. A value outside that range gives an invalid
-// QColor, which loadInfoColors would leave out.
-QColor rgb(int red, int green, int blue)
+// Never runs. It is not constexpr, so reaching it while the compiler evaluates a Channel is an
+// error, and the message names this function.
+[[maybe_unused]] void channelIsNotBetween0And255() {}
+
+// One channel of a colour, from 0 to 255. The constructor is consteval, so a number outside that
+// range stops the build at the colour that uses it. It is not explicit, so that colours are still
+// written with plain numbers.
+class Channel
 {
-    return QColor::fromRgb(red, green, blue);
+public:
+    consteval Channel(int value) : m_value(value)
+    {
+        if (value < 0 || value > 255)
+            channelIsNotBetween0And255();
+    }
+
+    constexpr int value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// The result is opaque, and always valid because every Channel is within its range.
+QColor rgb(Channel red, Channel green, Channel blue)
+{
+    return QColor::fromRgb(red.value(), green.value(), blue.value());
 }
 
 } // namespace
@@ -47,15 +71,34 @@
 QColor SVSColorSpeakerHeaderTitle() { return SVSColorWindowTopLine(); }
 QColor SVSColorIdleText() { return SVSColorWindowTopLine(); }
 
+namespace {
+
+// The position of the first entry whose name an earlier entry already has, or the number of
+// entries when no name is repeated. Compares the text, since equal literals may have different
+// addresses.
+consteval std::size_t firstRepeatedName(std::span<const SVNamedColor> colors)
+{
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        const std::string_view name = colors[i].name;
+        for (const SVNamedColor &earlier : colors.first(i)) {
+            if (name == earlier.name)
+                return i;
+        }
+    }
+    return colors.size();
+}
+
+} // namespace
+
 std::span<const SVNamedColor> SVNamedColors()
 {
 // Makes the name and the function pointer from one token, so they cannot drift apart:
 // SV_NAMED(SVColorEffects) gives "SVColorEffects" and &SVColorEffects.
 #define SV_NAMED(colour) SVNamedColor{#colour, &colour}
-    // Static because the returned span only points at the array, which must outlive the call. A
-    // new colour function has to be listed here too; otherwise it compiles but is never
-    // registered.
-    static const SVNamedColor colors[] = {
+    // Static because the returned span only points at the array, which must outlive the call, and
+    // constexpr so that the check below can read it. A new colour function has to be listed here
+    // too; otherwise it compiles but is never registered.
+    static constexpr SVNamedColor colors[] = {
         SV_NAMED(SVColorAccentLightMode),
         SV_NAMED(SVColorAccentDarkMode),
         SV_NAMED(SVColorEffects),
@@ -82,6 +125,10 @@
         SV_NAMED(SVSColorIdleText),
     };
 #undef SV_NAMED
+    // A repeated entry is usually a copied line whose name was not changed, which leaves the
+    // intended colour out. The left side is the position of the repeated entry, counted from 0.
+    static_assert(firstRepeatedName(colors) == std::size(colors),
+                  "a named colour is listed twice; is another one missing?");
     return colors;
 }
 
@@ -91,6 +138,7 @@
         // The function is called once here, so the table receives the colour as it is at
         // registration, with references to other colours already followed.
         const QColor color = named.color();
+        // rgb() gives only valid colours; this is for a function that makes its QColor another way.
         if (color.isValid())
             DadodezInfo::setColor(color, {QString::fromLatin1(named.name)});
     }
